The PlotFrame tests in the geometry tests repeat themselves. Every one sets its points with a long vector-of-pairs type and then computes the frame in a separate step, so the numbers that matter are hard to pick out. The band check also walks the X ticks and the Y ticks in two near-identical loops that have drifted apart: only X values are checked for being finite. Please remove this duplication, keep every present check and all test data, and hold both axes to the same tick rules. A failing tick check should still make clear which axis it concerns.

The PlotFrame tests all begin with the same two steps. They call UsePoints with a spelled-out std::vector<std::pair<double, double>>, then call ComputePlotFrame and keep the result. This pair of steps occurs nine times: once each in four tests, and five times in ExtremeRangesKeepTheGraphInItsBand. The type name takes more room than most of the point sets, and in two of the extreme sets it pushes the numbers onto a second line.

The long type is there for a reason. UsePoints has two overloads, one for TypedPoint texts and one for pairs of doubles, and naming the vector type settles which one is meant. I don't want to drop the type at each call and rely on overload resolution between two vectors of two-member elements. A small helper with a single parameter type settles the question once: FrameOf takes the vector of pairs, passes it to UsePoints and returns ComputePlotFrame(). Since FrameOf has no overloads, a plain braced list at the call can only become that vector.

The two steps also belong together. ToPixelX and ToPixelY read the scale and offset from Shared, so a frame is only useful while Shared still holds the points and mapping it was computed from. If someone adds a point set and forgets to recompute, the expectations run against the previous frame. Tying both steps to one call makes that slip harder, and the comment on FrameOf should say that the mapping in Shared is the one for these points.

I considered a test fixture that holds the frame as a member. It doesn't fit well, because the extreme-range test goes through five point sets in one body and reassigns f along the way. A parameterised suite for those five sets would also be awkward, since some of them have extra expectations of their own, such as the exact last tick for X over the whole double range. A free function in the anonymous namespace serves both the tests with one frame and the test with five.

The other duplication is at the end of ExpectLabelsInTheBand. The X loop computes TickValue once, checks that it is finite and checks that its pixel lies in 0..PlotRightEdge. The Y loop has the same shape with DataAreaTopUp as its upper limit, but it calls TickValue twice per tick and has no finite check. The comment above them says that every tick value must be finite, so the Y loop does not state what the comment promises. I want one body for both axes, taking the two axis ends, the interval count, the mapping function and the upper pixel limit.

The finite check on Y is new as an explicit expectation, so I have to be sure that it cannot fail where the present checks pass. ClampToPixel turns NaN into -1000, and it turns infinities into 1000 or -1000. An infinite Y multiplied by a zero scale gives NaN, which again ends at -1000. Both -1000 and 1000 lie outside 0..300, so a non-finite Y tick already fails one of the two pixel checks. The new check therefore only names the cause directly.

Take a Y tick that came out as NaN. Under the present lines, ToPixelY gives -1000, EXPECT_GE reports that -1000 is not at least 0, and the reader has to work back to the cause. Under the new lines, the isfinite expectation fails first and points at the value itself, and the pixel expectation still fails after it. For a sound tick nothing changes: with the points from 0.3, 12 to 7.9, 47, the top Y value 50 maps to 300, which meets the limit of 300 exactly because the comparison is EXPECT_LE.

Sharing the body has one cost. Today the failure text contains either ToPixelX or ToPixelY, so the axis is evident from the expression. In a shared body both axes would report the same expression and the same line number. I therefore pass the axis name in and stream it after what, together with the tick index, so a failure reads along the lines of "Y within 1e150, Y tick 3". A lambda inside ExpectLabelsInTheBand is enough for this, because it can capture what and has no use elsewhere.

The order of work stays as it is. Where the frame is built directly in the argument of ExpectLabelsInTheBand, as for the subnormal X set, FrameOf finishes before the function body starts, so Shared already holds the new mapping when the scale checks run. The loops still run from 0 up to and including the interval count, so the first and last ticks stay covered on both axes.

No test needs adding, because the tests themselves are what changes. What has to hold is that each point set keeps exactly its present numbers, and that the expectations tied to a frame still follow the computation of that frame. In the extreme-range test in particular, f must be reassigned before the two TickValue comparisons against f.xHigh and 1e308.

@@ -96,11 +96,17 @@
     EXPECT_EQ(ClampToPixel(std::nan("")), -1000);
 }
 
+// Makes these the current points and computes their frame, so that the pixel mapping in Shared is
+// the one that belongs to the returned frame.
+PlotFrame FrameOf(const std::vector<std::pair<double, double>>& points) {
+    UsePoints(points);
+    return ComputePlotFrame();
+}
+
 // The frame also stores its axis lows in Shared, which the last two expectations read.
 TEST(PlotFrame, MarginsFollowTheLabels) {
     // X 0..8 (labels "0" and "8", width 1), Y 10..50 (labels width 2).
-    UsePoints(std::vector<std::pair<double, double>>{{0.3, 12}, {4, 30}, {7.9, 47}});
-    PlotFrame f = ComputePlotFrame();
+    PlotFrame f = FrameOf({{0.3, 12}, {4, 30}, {7.9, 47}});
     EXPECT_EQ(f.xLow, 0);
     EXPECT_EQ(f.xHigh, 8);
     EXPECT_EQ(f.yLow, 10);
@@ -119,8 +125,7 @@
 // Y runs from below zero to above it, so both axes are drawn through data 0. The lowest Y then
 // sits 20 pixels up, lower than the 33 of the frame above.
 TEST(PlotFrame, XAxisCrossingTheDataKeepsALowMargin) {
-    UsePoints(std::vector<std::pair<double, double>>{{-2, -3}, {1, 2}, {3, 5}});
-    PlotFrame f = ComputePlotFrame();
+    PlotFrame f = FrameOf({{-2, -3}, {1, 2}, {3, 5}});
     ASSERT_LT(f.yLow * f.yHigh, 0);
     EXPECT_EQ(ToPixelY(f.yLow), 20);
     EXPECT_EQ(YAxisDataX(f), 0);
@@ -130,8 +135,7 @@
 // X values near 100000 need wide labels, so K exceeds 1 and the X labels share rows. Y labels come
 // first in the callback order, nY + 1 of them, which is why the X labels start at nY + 1.
 TEST(PlotFrame, WideLabelsSpreadOverRows) {
-    UsePoints(std::vector<std::pair<double, double>>{{100000.5, 1}, {100000.9, 2}, {100001.3, 3}});
-    PlotFrame f = ComputePlotFrame();
+    PlotFrame f = FrameOf({{100000.5, 1}, {100000.9, 2}, {100001.3, 3}});
     EXPECT_GT(f.K, 1);
     std::vector<std::int16_t> rows;
     PlaceTickLabels(f, [&] { rows.push_back(Shared.LabelYUp); });
@@ -186,55 +190,48 @@
                 EXPECT_LE(box.right + 8, axis - 4) << what;
             }
     }
-    // Every tick value must be finite and map inside 0..PlotRightEdge, even when the data span
-    // extreme magnitudes.
-    for (int i = 0; i <= f.nX; ++i) {
-        const double v = TickValue(f.xLow, f.xHigh, i, f.nX);
-        EXPECT_TRUE(std::isfinite(v)) << what;
-        EXPECT_GE(ToPixelX(v), 0) << what;
-        EXPECT_LE(ToPixelX(v), PlotRightEdge) << what;
-    }
-    for (int i = 0; i <= f.nY; ++i) {
-        EXPECT_GE(ToPixelY(TickValue(f.yLow, f.yHigh, i, f.nY)), 0) << what;
-        EXPECT_LE(ToPixelY(TickValue(f.yLow, f.yHigh, i, f.nY)), DataAreaTopUp) << what;
-    }
+    // Every tick value must be finite and map inside 0..PlotRightEdge on X and 0..DataAreaTopUp
+    // on Y, even when the data span extreme magnitudes.
+    const auto expectTicksInside = [&](const char* axis, double low, double high, int intervals,
+                                       auto toPixel, std::int16_t end) {
+        for (int i = 0; i <= intervals; ++i) {
+            const double v = TickValue(low, high, i, intervals);
+            EXPECT_TRUE(std::isfinite(v)) << what << ", " << axis << " tick " << i;
+            EXPECT_GE(toPixel(v), 0) << what << ", " << axis << " tick " << i;
+            EXPECT_LE(toPixel(v), end) << what << ", " << axis << " tick " << i;
+        }
+    };
+    expectTicksInside("X", f.xLow, f.xHigh, f.nX, ToPixelX, PlotRightEdge);
+    expectTicksInside("Y", f.yLow, f.yHigh, f.nY, ToPixelY, DataAreaTopUp);
 }
 
 // Y spans plus and minus 1e150, so its labels take exponent form, and TickLabel returns 9, the
 // length of "-1.0E+150". Later sets cover subnormal X, X across nearly the whole double range,
 // where 1e308 - (-1e308) = 2e308 exceeds the largest double, and Y values needing many decimals.
 TEST(PlotFrame, ExtremeRangesKeepTheGraphInItsBand) {
-    UsePoints(std::vector<std::pair<double, double>>{{1, -1e150}, {2, 3e149}, {3, 1e150}});
-    PlotFrame f = ComputePlotFrame();
+    PlotFrame f = FrameOf({{1, -1e150}, {2, 3e149}, {3, 1e150}});
     EXPECT_GT(f.exponentDigitsY, 0);
     ExpectLabelsInTheBand(f, "Y within 1e150");
     std::string text;
     EXPECT_EQ(TickLabel(-1e150, 0, 2, text), 9);
     EXPECT_EQ(text, "-1.0E+150");
 
-    UsePoints(std::vector<std::pair<double, double>>{{1e-310, 1}, {2e-310, 3}, {3e-310, 2}});
-    ExpectLabelsInTheBand(ComputePlotFrame(), "subnormal X");
-
-    UsePoints(
-        std::vector<std::pair<double, double>>{{-1e308, 1}, {-5e307, 3}, {5e307, 2}, {1e308, 5}});
-    f = ComputePlotFrame();
+    ExpectLabelsInTheBand(FrameOf({{1e-310, 1}, {2e-310, 3}, {3e-310, 2}}), "subnormal X");
+
+    f = FrameOf({{-1e308, 1}, {-5e307, 3}, {5e307, 2}, {1e308, 5}});
     ExpectLabelsInTheBand(f, "X over the whole range of a double");
     // The last tick must land exactly on xHigh despite the overflowing span.
     EXPECT_EQ(TickValue(f.xLow, f.xHigh, f.nX, f.nX), f.xHigh);
 
-    UsePoints(std::vector<std::pair<double, double>>{
-        {1, 2}, {2, 3}, {3, 5}, {4, 4}, {5, 6}, {1e308, -1e308}});
-    f = ComputePlotFrame();
+    f = FrameOf({{1, 2}, {2, 3}, {3, 5}, {4, 4}, {5, 6}, {1e308, -1e308}});
     ExpectLabelsInTheBand(f, "five points and (1e308, -1e308)");
     EXPECT_DOUBLE_EQ(TickValue(f.xLow, f.xHigh, f.nX, f.nX), 1e308) << "the last tick, not beyond";
 
-    UsePoints(std::vector<std::pair<double, double>>{{1, 1e-20}, {2, 3e-20}, {3, 2e-20}});
-    ExpectLabelsInTheBand(ComputePlotFrame(), "Y of many decimals");
+    ExpectLabelsInTheBand(FrameOf({{1, 1e-20}, {2, 3e-20}, {3, 2e-20}}), "Y of many decimals");
 }
 
 TEST(PlotFrame, TickLabelsStandLeftOfAndBelowTheAxes) {
-    UsePoints(std::vector<std::pair<double, double>>{{0.3, 12}, {4, 30}, {7.9, 47}});
-    PlotFrame f = ComputePlotFrame();
+    PlotFrame f = FrameOf({{0.3, 12}, {4, 30}, {7.9, 47}});
     std::vector<std::tuple<std::string, std::int16_t, std::int16_t>> labels;
     PlaceTickLabels(
         f, [&] { labels.emplace_back(Shared.LabelString, Shared.LabelX, Shared.LabelYUp); });
